School names, addresses and event names in the receipt data file can contain question marks in place of letters that Windows-1252 does have. This happens when the text stores a character in another canonically equivalent spelling, such as "u" followed by a combining diaeresis instead of "ü", and the school then gets a receipt with "Mu?hle" on it. Where Windows-1252 can hold such a character together with its combining marks, the file should contain it. Characters without such an equivalent should come out as they do today, and the file must stay correctly separated and quoted.

The fault is in `encode`. Each value goes through the `field` lambda, which only deals with quoting, and the joined text then goes straight to `plj::CodePage::windows1252().encode`. That encoder works character by character and writes `?` for everything the set does not contain. It has no notion of two characters that together mean one letter, so it cannot be expected to recognise a letter with a separate accent.

Unicode allows "ü" as one character, U+00FC, or as "u" followed by U+0308. Both look the same on screen, and the second form probably gets into the club data through text pasted from other programs. With the school name "Mühle" in that second form, the present lines write `Mu?hle`: the "u" survives and the combining mark becomes the question mark. Windows-1252 has "ü" as byte 0xFC, so the loss is avoidable.

The obvious remedy is to normalise every value to form C. That would fix the example, but it would make other texts worse. A "c" followed by U+0301 is written as `c?` today. Form C turns the pair into the single character "ć", which Windows-1252 lacks, so the output would shrink to `?` and the base letter would be gone as well. I therefore want to use the composed form only where the code page can hold it.

So I take the text one character at a time, together with the combining marks that follow it, and compose each such group on its own. If the composed group is encodable, it replaces the group; otherwise the group stays as it stands and is encoded as today. A name that contains both "u" with U+0308 and "c" with U+0301 then gets a proper "ü" and still keeps its "c".

To decide whether a group is encodable, I do not want a second table of Windows-1252 characters in this file. `CodePage` offers `decode` as well as `encode`, and a round trip answers the question: a character outside the set comes back as `?` and differs from the input, while a genuine question mark comes back equal to itself. The check and the final encoding should use the same character set, so I have both get it from one small function, `codePage`.

The position of the composition matters. It is tempting to compose the finished text just before the final encoding, but U+037E, the Greek question mark, is canonically equivalent to a plain semicolon. With the present lines, a value of "A", U+037E, "B" is written as `A?B`. If it became `A;B` after the quoting, it would split into two fields and shift the columns behind it. Composing at the top of `field`, before the checks for `;`, line breaks and double quotes, lets the existing quoting see the new semicolon, and the value is written as `"A;B"`.

I also considered composing the club name and address in `rows`. That would leave `encode` with the same fault for any other rows passed to it, and it would change the strings `rows` returns, although the limitation belongs to the file's character set. The header describes the texts as data taken as they stand. A canonically equivalent spelling is still the same text, so I consider this compatible with that promise, and keeping the change in `encode` confines it to the bytes.

Most values need none of this. If the whole value already survives the round trip, `composed` returns it untouched, so ordinary names, counts and amounts with their "€" yield the same bytes as before. The header line does not pass through `field`, and it needs no composing because its column names are plain ASCII. The line breaks between rows and the separators between fields stay as they are.

Characters outside the Basic Multilingual Plane take two `QChar` values, and the loop may look at the two halves separately. That is harmless: neither half is encodable, so both are appended unchanged and stand next to each other again in the result. The encoder then sees the complete pair and writes one replacement byte, as it does now. A combining mark at the very start of a value simply begins its own group and is kept if nothing encodable results.

Tests should pin down the bytes of `encode` for a name with "u" and U+0308, which must contain 0xFC and no question mark, and for "c" with U+0301, which must remain `c?`. A value containing both checks that the decision is made per group and not for the whole value. The U+037E case should expect the quoted field, since it protects the order of composing and quoting. An already composed "ü" and a character outside the Basic Multilingual Plane should show that their output is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the data file for the receipts document. rows turns the club billing into string rows in
  * header order, using amountText for every amount, and encode joins the header and those rows into
- * semicolon-separated Windows-1252 bytes. dataFileOf puts the file beside the document.
+ * semicolon-separated Windows-1252 bytes. Characters that Windows-1252 has only in their composed
+ * form, such as "u" with a combining diaeresis, are composed on the way. dataFileOf puts the file
+ * beside the document.
  */
 #include "client/teams/ReceiptData.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -14,6 +17,44 @@
 #include "core/CodePage.h"
 
 namespace plj::client::ReceiptData {
+
+namespace {
+
+// The character set of the data file.
+const plj::CodePage& codePage() {
+    return plj::CodePage::windows1252();
+}
+
+// Whether the data file can hold every character of text. A character outside the set comes back
+// as the replacement "?" and so differs from text.
+bool isEncodable(const QString& text) {
+    return codePage().decode(codePage().encode(text)) == text;
+}
+
+// text with each character and its combining marks replaced by the canonically composed form,
+// where the data file can hold that form: "u" and U+0308 give "ü". Everything else stays as it
+// is, so "c" and U+0301 keep at least the "c", as the set has no composed character for them.
+QString composed(const QString& text) {
+    if (isEncodable(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        // The halves of a surrogate pair are looked at separately; neither is encodable, so both
+        // are appended unchanged and form the pair again.
+        const QString group = text.mid(start, end - start);
+        const QString whole = group.normalized(QString::NormalizationForm_C);
+        out += isEncodable(whole) ? whole : group;
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString dataFileOf(const QString& document) {
     // "C:/Quittungen/Vorlage.docx" gives "C:/Quittungen/Quittungsdaten.csv"; a relative document
@@ -72,6 +113,9 @@
 QByteArray encode(const std::vector<QStringList>& rows) {
     // For example, a field a"b becomes "a""b", and a;b becomes "a;b".
     auto field = [](QString value) {
+        // Composed before the checks below, because composing can yield a semicolon: U+037E, the
+        // Greek question mark, is canonically equivalent to it.
+        value = composed(value);
         if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('\r')) ||
             value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('"'))) {
             value.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -89,7 +133,7 @@
             fields.append(field(value));
         lines.append(fields.join(QLatin1Char(';')));
     }
-    return plj::CodePage::windows1252().encode(lines.join(QStringLiteral("\r\n")));
+    return codePage().encode(lines.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace plj::client::ReceiptData
